The inline XML and HTML bodies in the sitemap fetch tests are hard to read. Attribute quotes are escaped, line breaks are written as \n, and several bodies are split across adjacent literals in the middle of a tag or between an element's content and its end tag. Anyone checking a case has to reassemble the document mentally before seeing what the server sends. Please make these bodies read like the documents they are, with plain quotes and sensible break points. The bytes served and all existing checks must stay exactly as they are.

Most of the bodies in these tests are XML, and nearly all of those carry attributes, so in ordinary string literals every attribute quote becomes \". The default `decl` of `Sitemap` is a good example: the declaration `<?xml version="1.0" encoding="UTF-8"?>` contains four quotes and therefore four backslashes. The line breaks are also spelled \n, so `Entry`, which builds a url element of six lines, appears as three source lines that do not match the lines of the output.

The splitting makes this worse. In the sitemap index case the literal `"<sitemapindex "` stands alone and its `xmlns` attribute starts the next literal. The first `</loc>` then ends one literal while its `</sitemap>` opens the following one. The prefixed case breaks in the same way after `<sm:urlset ` and before `</sm:url>`. These break points probably come from line length alone, and they hide exactly the structure that the tests are about.

Raw string literals suit this well. The file already relies on modern C++, the quotes need no escape in them, and a real line break in the source becomes a newline in the string. No body contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is enough everywhere. I considered moving the bodies into fixture files, but then a reader would have to open a second file to understand a check. I also considered single-quoted attributes, which XML allows, but that would change the bytes that are served.

Keeping the bytes identical is the main constraint. It would be tempting to lay out the index body over several lines inside one raw literal, but that would put whitespace between elements that currently touch. The document component drops white-space-only text, so the listing would probably not change, yet the test would be serving a different document. For bodies that are a single line I therefore keep adjacent literals, use the raw form only for the pieces with quotes, and break between elements. Where a body already contains \n, a real line break takes its place.

The UTF-16 body needs care, because universal character names are not interpreted inside a raw literal. If the whole of `body16` became one raw literal, the first address would end in the six characters of the escape instead of U+0436, and the comparison with `expected` would fail. So only the declaration and the `urlset` start tag use `uR"(...)"`, and the two url elements stay in ordinary `u"..."` literals. Adjacent raw and ordinary literals with the same prefix concatenate without trouble. A short comment there explains the switch, since someone tidying up later could easily make everything raw.

The Latin-1 case has the same trap in another form. The address ends in `\xE9`, which has to remain a single byte for the ISO-8859-1 declaration to mean anything. That argument to `Entry` stays an ordinary literal, and only the declaration passed as the second argument becomes raw.

As a concrete example, `Entry("x")` gives today two blanks, `<url>`, a newline, four blanks and `<loc>x</loc>`, followed by the three sibling fields on lines of their own and the closing `</url>` with a final newline. With the raw form the literal starts with the same two blanks directly after the opening parenthesis, the inner lines keep their four blanks, and the closing delimiter stands on its own line so that the last newline is preserved. The result is the same string, character for character.

`Sitemap` works the same way. With `urls` empty and the default `decl`, both forms give the declaration, a newline, the `urlset` start tag, a newline, `</urlset>` and a newline. With `""` as `decl`, the raw literal still begins with a line break, so the body still starts at the newline, as the comment above the helper says. Because the line breaks in the source are now content, I add a sentence saying so; otherwise reindenting the helper would silently alter the served text.

The document type body and the HTML page are the remaining ones with an embedded newline. The document type body has three lines, so it reads as three lines once it is raw, with the entity value `"a.example"` in plain quotes. The position of the doctype on the second line does not move, although the load error is checked only for the presence of a line entry, not for its number. The HTML page has its doctype on one line and the rest on the next, and that stays so. The continuation lines start at the left margin, which looks slightly odd inside indented code, but indenting them would add blanks to the body.

No new case is needed, since the behaviour under test does not change and the present expectations already pin the outcome. A wrongly converted escape would show up in the lists of addresses, and a broken declaration or namespace would most likely show up as a missing root or a wrong line. The expected values, paths and content types stay as they are.

@@ -52,15 +52,23 @@
 
 // Wraps the entries in a urlset in the sitemap namespace, after decl; passing "" as decl leaves
 // the body starting at the newline, with no declaration.
-std::string Sitemap(const std::string& urls, const std::string& decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {
-  return decl + "\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n" + urls + "</urlset>\n";
+// The literals here are raw, so the line breaks and blanks inside them are part of the body.
+std::string Sitemap(const std::string& urls, const std::string& decl = R"(<?xml version="1.0" encoding="UTF-8"?>)") {
+  return decl + R"(
+<urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
+)" + urls + "</urlset>\n";
 }
 
 // Builds one url with a loc and three sibling fields that the listing must pass over.
 std::string Entry(const std::string& loc) {
-  return "  <url>\n    <loc>" + loc +
-         "</loc>\n    <lastmod>2024-05-01</lastmod>\n    <changefreq>weekly</changefreq>\n"
-         "    <priority>0.8</priority>\n  </url>\n";
+  return R"(  <url>
+    <loc>)" +
+         loc + R"(</loc>
+    <lastmod>2024-05-01</lastmod>
+    <changefreq>weekly</changefreq>
+    <priority>0.8</priority>
+  </url>
+)";
 }
 
 // The server and the TXMLDocument live for the whole test, so successive Serve calls load into the
@@ -82,9 +90,11 @@
   // Built as UTF-16 text and turned into bytes below, in each byte order with a mark; its
   // declaration names UTF-16 to match.
   const std::u16string body16 =
-      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<urlset "
-      u"xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>http://a.example/\u0436</loc>"
-      u"</url><url><loc>http://a.example/caf\u00E9</loc></url></urlset>";
+      uR"(<?xml version="1.0" encoding="UTF-16"?>
+<urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">)"
+      // Ordinary literals from here on: a raw one would not read the character escapes.
+      u"<url><loc>http://a.example/\u0436</loc></url>"
+      u"<url><loc>http://a.example/caf\u00E9</loc></url></urlset>";
   EXPECT_EQ(Serve("/le.xml",
                   HttpResponse::Ok(testing::Utf16Bytes(body16, testing::Endian::Little, testing::ByteOrderMark::Yes)))
                 .lines,
@@ -99,7 +109,7 @@
                 .lines,
             expected);
   const std::string latin =
-      Sitemap(Entry("http://a.example/caf\xE9"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+      Sitemap(Entry("http://a.example/caf\xE9"), R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
   // Only the second address appears, declared ISO-8859-1.
   EXPECT_EQ(Serve("/latin.xml", HttpResponse::Ok(latin)).lines, std::vector<std::u16string>{expected[1]});
   // With no declaration, the charset in the content type decodes the byte, giving the first
@@ -130,8 +140,8 @@
   // An empty body, an HTML page and gzip bytes served with no content coding; none of them is XML.
   for (const std::string& body :
        {std::string(),
-        std::string(
-            "<!DOCTYPE html>\n<html><head><meta charset=utf-8><title>Shop</title></head><body><p>Hi<br></body></html>"),
+        std::string(R"(<!DOCTYPE html>
+<html><head><meta charset=utf-8><title>Shop</title></head><body><p>Hi<br></body></html>)"),
         testsupport::GzipCompress(Sitemap(Entry("x")))}) {
     const Outcome out = Serve("/page", HttpResponse::Ok(body, "text/html"));
     // None of them raises a load error: the listing reports no root, and the document stays
@@ -147,8 +157,9 @@
   // The document type survives into the serialised text, and the load into TXMLDocument then fails
   // with EDOMParseError and a line.
   const Outcome out =
-      Serve("/dtd.xml", HttpResponse::Ok("<?xml version=\"1.0\"?>\n<!DOCTYPE urlset [<!ENTITY host \"a.example\">]>\n"
-                                         "<urlset><url><loc>http://&host;/</loc></url></urlset>"));
+      Serve("/dtd.xml", HttpResponse::Ok(R"(<?xml version="1.0"?>
+<!DOCTYPE urlset [<!ENTITY host "a.example">]>
+<urlset><url><loc>http://&host;/</loc></url></urlset>)"));
   EXPECT_EQ(out.loadError.rfind("EDOMParseError\r\n", 0), 0u) << out.loadError;
   EXPECT_NE(out.loadError.find("\r\nLine: "), std::string::npos);
   // After that failed load the document is not active, so the listing stops with "No active
@@ -174,17 +185,18 @@
   const Outcome index =
       Serve("/index.xml",
             HttpResponse::Ok(
-                "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"/s.xsl\"?><!-- generated -->"
-                "<sitemapindex "
-                "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sitemap><loc>http://a.example/s1.xml</loc>"
-                "</sitemap><sitemap><loc>http://a.example/s2.xml</loc></sitemap></sitemapindex><!-- end -->"));
+                R"(<?xml version="1.0"?><?xml-stylesheet type="text/xsl" href="/s.xsl"?><!-- generated -->)"
+                R"(<sitemapindex xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">)"
+                "<sitemap><loc>http://a.example/s1.xml</loc></sitemap>"
+                "<sitemap><loc>http://a.example/s2.xml</loc></sitemap>"
+                "</sitemapindex><!-- end -->"));
   EXPECT_EQ(index.lines, (std::vector<std::u16string>{u"http://a.example/s1.xml", u"http://a.example/s2.xml"}));
   const Outcome prefixed =
       Serve("/p.xml",
             HttpResponse::Ok(
-                "<sm:urlset "
-                "xmlns:sm=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sm:url><sm:loc>http://a.example/p</sm:loc>"
-                "</sm:url><sm:url/></sm:urlset>"));
+                R"(<sm:urlset xmlns:sm="http://www.sitemaps.org/schemas/sitemap/0.9">)"
+                "<sm:url><sm:loc>http://a.example/p</sm:loc></sm:url>"
+                "<sm:url/></sm:urlset>"));
   // The loc-less <sm:url/> still yields a line, an empty one.
   EXPECT_EQ(prefixed.lines, (std::vector<std::u16string>{u"http://a.example/p", u""}));
 }
